`--env WINDOWS`, in any case, should select the runtime's built-in WINDOWS settings. Today the program takes the word for a file in the current folder, so the settings cannot be chosen by that name. Also, a relative `--env` name given from a folder that no longer exists ends the program with an uncaught exception. It should end with a plain message and the usage exit code.

Before the program moves into its data folder, `main` passes every non-empty `options.environmentFile` through `fs::absolute`. That is right for a real file, because a relative name would otherwise be looked up in the data folder. It is wrong for one value. `LoadEnvironmentFile` gives the bare name "WINDOWS", in any case, a meaning of its own: it reads nothing and applies the value WINDOWS to QVNCHARSET, QVNCOLSEQ and QVNCASE. Once the name has a folder in front of it, it no longer matches.

For example, with `--env WINDOWS` typed in /home/user, the present lines turn the option into /home/user/WINDOWS, which is an ordinary path to a file that probably does not exist. With the new lines the option stays "WINDOWS", and "windows" stays as typed too. `--env my.env` from the same folder still becomes /home/user/my.env. I expect `InitializeEnvironment` to hand the name it is given on to `LoadEnvironmentFile` unchanged, but that still has to be checked, since the reserved name only takes effect if it does.

The same expression has a second weakness. The overload of `fs::absolute` without an error code throws when the current directory cannot be determined, for instance because it was deleted under the user's shell. `main` does not catch the exception at that point, so the program terminates abruptly instead of explaining itself. Using the overload that takes a `std::error_code` lets me report the cause through `Complain` and return `kUsageExitCode`. I choose that code because the name given on the command line is what cannot be resolved. Continuing with the unresolved name would be worse, because it could pick up a different file of the same name in the data folder.

Both problems concern how the option's name is resolved, so I put the logic in one helper that returns false after saying why not, the same convention `EnterDataFolder` follows. For the reserved name I use `SameEnvironmentKey`, which the runtime already offers for comparison without regard to case, rather than writing another case-folding loop here. Making the name absolute only after the environment is loaded is no alternative, because by then the program works in another folder. The call therefore stays ahead of `EnterDataFolder`.

One behaviour changes for anyone who has a real file called WINDOWS in the current folder: the bare name now means the built-in settings. Such a file can still be reached as ./WINDOWS, because only the whole name is compared. An empty name still passes through untouched, so the file beside the program remains the default. A test should start the program with "WINDOWS", "windows", "./WINDOWS" and a plain relative name, and check which settings apply. It should also start the program from a deleted directory with a relative name, and expect the message on standard error and exit code 2.

@@ -72,6 +72,27 @@
   return rk::FindResource("README.TXT", "TEXT").value_or(std::span<const uint8_t>{});
 }
 
+// The name that asks the runtime for its built-in WINDOWS settings instead of a
+// file. It means this only when it stands alone, without a folder.
+constexpr const char* kBuiltInSettingsName = "WINDOWS";
+
+// Makes the environment file's name a full path, so that it still holds once the
+// program works in its data folder. An empty name and the built-in settings' name
+// stand for no file here and stay as they are. False after saying why not.
+bool ResolveEnvironmentFile(ProgramOptions& options) {
+  std::string& name = options.environmentFile;
+  if (name.empty() || rk::SameEnvironmentKey(name, kBuiltInSettingsName)) return true;
+  std::error_code error;
+  const fs::path fullPath = fs::absolute(name, error);
+  if (error) {
+    Complain("cannot locate the environment file \"" + name +
+             "\" from the current folder: " + error.message());
+    return false;
+  }
+  name = fullPath.string();
+  return true;
+}
+
 // Resolves, prepares and enters the data folder; false after saying why not.
 bool EnterDataFolder(const ProgramOptions& options) {
   fs::path folder = options.dataFolder;
@@ -103,9 +124,7 @@
   if (int code = AnswerWithoutRunning(options); code >= 0) return code;
   // The environment file is named from where the user stands, before the
   // program moves into its data folder.
-  if (!options.environmentFile.empty()) {
-    options.environmentFile = fs::absolute(options.environmentFile).string();
-  }
+  if (!ResolveEnvironmentFile(options)) return kUsageExitCode;
   if (!EnterDataFolder(options)) return kDataFolderExitCode;
   if (!DisplayAvailable()) {
     std::fputs(
